Warehouse date-times stored in the regional form, such as "2030/1/5 9:03:00", are not understood: the cell keeps the raw text and no remaining time can be worked out. Read this form, with or without leading zeros, and show it like the other times, so that rows can be compared at a glance.

`readTime` has a hand-written path for the 19-character dashed form and leaves other texts to `QDateTime::fromString` with `Qt::ISODate`. That reader wants two-digit months and days at fixed positions, so "2030/1/5 9:03:00" comes back invalid. `timeText` then returns the stored text as it stands. `RemainingTime` is documented to give an empty text for a date-time that cannot be read, so the user loses that value as well.

I want a small reader for the slash form next to `digitsAt`, which already turns a run of digits into a number or -1. A format string for `QDateTime::fromString` would be shorter, but the comment on `readTime` avoids Qt's format parser because of its cost per row, and that parser would also bring local time into it. The new reader runs before the ISO reader, so the result does not depend on how tolerant that one is about separators. When the slash reader finds no match, the text still goes to the ISO reader as today, so a slash date without seconds is treated as it is now.

`timeText` needs a matching change. It returns any readable 19-character text with a space at index 10 untouched, so "2030/12/25 18:30:00" would keep its slashes while its unpadded neighbours are rewritten. The shortcut therefore has to apply only to texts without a slash. With both changes, "2030/1/5 9:03:00" is read with the second slash at index 6 and the space at index 8, and is shown as "2030-01-05 09:03:00". The padded example becomes "2030-12-25 18:30:00".

One trap is the year: `digitsAt` gives -1 for non-digits, and `QDate` accepts -1 as a year, so the reader has to reject years below 1 itself. Length limits of 16 and 19 characters keep the indexing safe and the numbers small. Tests should pin down both examples, a two-digit month with a one-digit day, an impossible date such as "2030/2/30 9:03:00", which stays as stored, and a dashed time that comes out unchanged.

@@ -56,8 +56,28 @@
     return n;
 }
 
+// "yyyy/M/d H:mm:ss", the regional form, its month, day and hour with or without a leading
+// zero; anything else gives an invalid time.
+QDateTime readSlashTime(QStringView t)
+{
+    const qsizetype size = t.size();
+    const qsizetype slash = t.indexOf(u'/', 5);
+    const qsizetype space = t.indexOf(u' ', 5);
+    if (size < 16 || size > 19 || t[4] != u'/' || slash < 6 || space < slash + 2 ||
+        space > size - 8 || t[size - 6] != u':' || t[size - 3] != u':')
+        return {};
+    const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, slash - 5),
+                     digitsAt(t, slash + 1, space - slash - 1));
+    const QTime time(digitsAt(t, space + 1, size - space - 7), digitsAt(t, size - 5, 2),
+                     digitsAt(t, size - 2, 2));
+    // QDate takes the year -1, which digitsAt() gives for a text that is no number.
+    if (!date.isValid() || date.year() < 1 || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // "yyyy-MM-dd HH:mm:ss" read by hand: the list reads two per row, and Qt's format parser
-// costs more than the rest of a row. Other forms go through the ISO reader. Wall-clock
+// costs more than the rest of a row. Then the slash form, then the ISO reader. Wall-clock
 // times, kept in UTC so that no daylight-saving rule moves them.
 QDateTime readTime(const QString &text)
 {
@@ -72,6 +92,9 @@
             return {};
         return QDateTime(date, time, Qt::UTC);
     }
+    const QDateTime slashed = readSlashTime(t);
+    if (slashed.isValid())
+        return slashed;
     QDateTime d = QDateTime::fromString(t.toString(), Qt::ISODate);
     if (!d.isValid())
         return {};
@@ -83,7 +106,7 @@
 {
     if (!read.isValid())
         return stored;
-    if (stored.size() == 19 && stored.at(10) == u' ')
+    if (stored.size() == 19 && stored.at(10) == u' ' && !stored.contains(QLatin1Char('/')))
         return stored;
     return read.toString(WarehouseList::kTimeFormat);
 }
